When a report is designed wrongly, nothing explains the bad printout. Setting the text or visibility of an element that the band lacks just returns false, and a name shared by several elements changes the first one silently. The same silence covers a text set on an element that prints no text, a field value without a field name, a page or line number whose source or pattern cannot show that number, and a picture element given a null image. Please make these mistakes appear in the application log with enough detail to find the element. Return values and printed output must stay as they are.

The functions that build and adjust report elements accept whatever they are given. `setText` and `setVisible` look an element up by name and return false when there is none, and this is the only sign of a wrong name. At least one caller in the document forms calls `setVisible` for "line.detail2" and discards the result. A misspelt name there would leave a line showing or hidden on paper, and nobody would be told why.

The factories have the same weakness. `value` stores the field name even when it is empty, `system` stores any `TextSource` and any pattern, and `image` stores a null `QImage` as readily as a real one. Each of these gives a well-formed `ReportElement` that cannot print what its name promises. By the time the gap is seen on paper, the place that caused it is far away.

I want the message to come from these functions, because they still know the name and the arguments. Checking in the layouter would catch some cases, but a failed `setText` leaves no trace in the band, so the layouter could not notice it. Making every caller test the boolean would spread the same message over many files and would still depend on each author remembering it.

Results must not change. The boolean from `setText` and `setVisible` is part of their contract, and an incomplete element is still a valid value that a caller may finish afterwards by assigning its members. I therefore only log, and I use neither an assertion nor an early return. The messages go through a logging category of their own, "shopcore.print.reportdefinition", so an ordinary Qt filter rule can silence them.

For the two setters I use one helper, `warnUnlessSingle`, which counts the elements in the band that have the requested name. One match logs nothing. No match gives a warning that contains the setter, the requested name, the kind and name of the band, and the names that the band does have. That last list matters most, because a wrong name is usually a misspelling of one of them.

Take a Detail band named "line" whose elements are "line.name" and "line.amount", and call `setText("line.ammount", "5.00")`. Today the call returns false and leaves no other trace. With the new lines it still returns false, and the log says that `setText` finds no element "line.ammount" in the Detail band "line", followed by the two existing names. The band kind is included because a band can have an empty name, and its kind is then the best clue to where it belongs.

More than one match is a quieter mistake. If two elements are both called "rule", `setVisible("rule", false)` hides the first, leaves the second alone and returns true. The caller believes that it succeeded. The warning now gives the number of matches, 2 here, and says that only the first is changed. I do not make the setter change both elements, since that would alter the output of a report that happens to rely on the present behaviour.

`setText` has one more case. It can find a Line, Frame or Picture element, set its `source` and `text`, and return true, although those kinds have no text to print. I add `printsText`, which accepts Text, Barcode and QrCode, and I warn for the other kinds. The assignments still happen as before. The message leaves out the text itself, because a slip may hold customer details or a payment payload that do not belong in a log.

In `system` there are two separate mistakes. With `TextSource::Fixed` or `TextSource::Field` the element is not tied to a page or line number at all, so the message names the source that was passed. With one of the three number sources, the pattern needs "%1" as the place for the number. `system("pageNumber", rect, TextSource::PageNumber, "Page")` builds an element that can only ever print "Page", and it now logs that pattern as lacking "%1". The pattern "Page %1" logs nothing. I test the source first, because a complaint about the pattern would mislead when the source is already wrong.

I leave the plain `element` lookup silent. It hands a null pointer to the caller, and looking for an optional element and testing the pointer is a normal use. The setters are different, since a call to them states that the element should exist. A caller that uses the setters to try for an optional element would now get a warning. I think that is rare, but the existing hooks still have to be checked for it.

Volume is the main cost. A before-print hook gets its own copy of the band for each printing, so a wrong name in a detail hook logs once per row. I accept that, because suppressing repeats would need state that outlives the band copies, and the filter rule is available if a log fills up. Building the list of names on every call is cheap beside laying out a row, as a band probably has a few dozen elements at most and `QString` copies share their data.

Tests should pin down both halves of the behaviour. `QTest::ignoreMessage` with a regular expression can expect the warning for a missing name, for a duplicated name, for `setText` on a line, for an empty field, for a wrong `system` source, for a pattern without "%1" and for a null image. Each of those tests should also check that the return value and the stored members are what they are today. One further test should run correct calls and require that they log nothing, since a warning on sound reports would soon teach people to ignore the category.

@@ -3,9 +3,65 @@
  * band's elements and a report's bands. value and system build on label and then change the text
  * source; qrCode builds on barcode and changes only the kind. Each lookup returns the first match
  * in list order, or null when there is none, and the const overloads forward to the non-const
- * searches.
+ * searches. Mistakes in a report's design that can be recognised here (a name that setText or
+ * setVisible does not find, a value without a field, ...) are logged as warnings; they never
+ * change a result.
  */
 #include "reportdefinition.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReportDefinition, "shopcore.print.reportdefinition")
+
+const char* bandKindName(BandKind kind) {
+    switch (kind) {
+    case BandKind::PageHeader:
+        return "PageHeader";
+    case BandKind::Title:
+        return "Title";
+    case BandKind::ColumnHeader:
+        return "ColumnHeader";
+    case BandKind::GroupHeader:
+        return "GroupHeader";
+    case BandKind::Detail:
+        return "Detail";
+    case BandKind::GroupFooter:
+        return "GroupFooter";
+    case BandKind::Summary:
+        return "Summary";
+    case BandKind::PageFooter:
+        return "PageFooter";
+    }
+    return "unknown";
+}
+
+bool printsText(ElementKind kind) {
+    return kind == ElementKind::Text || kind == ElementKind::Barcode ||
+           kind == ElementKind::QrCode;
+}
+
+// The setters change the first element of that name, so none or several of them usually means a
+// mistake in the design. A missing name is logged with the names that the band does have.
+void warnUnlessSingle(const ReportBand& band, const char* setter, const QString& name) {
+    QStringList names;
+    for (const ReportElement& e : band.elements)
+        names << e.name;
+    const auto matches = names.count(name);
+    if (matches == 0)
+        qCWarning(lcReportDefinition) << setter << "finds no element" << name << "in the"
+                                      << bandKindName(band.kind) << "band" << band.name
+                                      << "which has" << names;
+    else if (matches > 1)
+        qCWarning(lcReportDefinition) << setter << "finds" << matches << "elements" << name
+                                      << "in the" << bandKindName(band.kind) << "band"
+                                      << band.name << "and changes only the first";
+}
+
+} // namespace
 
 ReportElement ReportElement::label(const QString& name, const QRectF& rect, const QString& text,
                                    const ReportFont& font, Qt::Alignment align) {
@@ -26,6 +82,8 @@
     e.source = TextSource::Field;
     e.field = field;
     e.mask = mask;
+    if (field.isEmpty())
+        qCWarning(lcReportDefinition) << "value element" << name << "has no field name";
     return e;
 }
 
@@ -36,6 +94,13 @@
     // untouched until the layouter knows the number of pages.
     ReportElement e = label(name, rect, pattern, font, align);
     e.source = source;
+    if (source == TextSource::Fixed || source == TextSource::Field)
+        qCWarning(lcReportDefinition)
+            << "system element" << name << "has the source"
+            << (source == TextSource::Fixed ? "Fixed" : "Field") << "instead of a page or line number";
+    else if (!pattern.contains(QStringLiteral("%1")))
+        qCWarning(lcReportDefinition) << "system element" << name << "has the pattern" << pattern
+                                      << "without %1 for its number";
     return e;
 }
 
@@ -67,6 +132,8 @@
     e.name = name;
     e.rect = rect;
     e.picture = image;
+    if (image.isNull())
+        qCWarning(lcReportDefinition) << "image element" << name << "has a null image";
     return e;
 }
 
@@ -102,8 +169,14 @@
 
 bool ReportBand::setText(const QString& name, const QString& text) {
     ReportElement* e = element(name);
+    warnUnlessSingle(*this, "setText", name);
     if (!e)
         return false;
+    // The text itself stays out of the log: it may hold customer or payment details.
+    if (!printsText(e->kind))
+        qCWarning(lcReportDefinition) << "setText on element" << name << "in the"
+                                      << bandKindName(kind) << "band" << this->name
+                                      << "which is of a kind that prints no text";
     // Switching to Fixed means a field, page-number or line-number element prints exactly this
     // text afterwards, instead of using it as a pattern.
     e->source = TextSource::Fixed;
@@ -113,6 +186,7 @@
 
 bool ReportBand::setVisible(const QString& name, bool visible) {
     ReportElement* e = element(name);
+    warnUnlessSingle(*this, "setVisible", name);
     if (!e)
         return false;
     e->visible = visible;
